The main screen's language test opens a new screen and fills its purchase list again for every language in the table, although neither step depends on the language. It also looks up the same orders and situation columns repeatedly. The database work therefore grows with each language added. We want the test to pay that set-up cost once, however many languages the table holds, while keeping its present checks. Going through the languages on one open screen should also show that whatever one language's steps use is ready for the next.

The expensive part of this test sits at the top of its loop. Each pass over `telas` calls `abre()` and then `buscaTodas()`, so each language gets a new main screen and a freshly filled purchase list. Creating that screen loads the companies, reads the session's company and the server's date, and searches once. `buscaTodas()` then searches again with the five purchase boxes ticked.

None of that work depends on `caso`. The six orders are inserted before the loop, and the switch to `caso.idioma` happens only after the search and the Portuguese snapshot. Both passes therefore build the same screen, run the same searches and record the same texts. The cause is simply that set-up shared by all languages is written inside the per-language loop.

With English and Spanish in the table, the present code creates two screens, calls `buscaTodas()` twice and takes the Portuguese snapshot twice. A third language would make each of those three. If the set-up comes before the loop, each count is one for two languages and stays one for three. The searches that belong to a language's own steps still run in each pass, because they exercise the buttons while that language is active.

The in-memory lookups have the same shape on a smaller scale. In one pass `linhaDe` is called for 2026/4, 2026/5 and 2026/3 once each and for 2026/2 three times, which makes six calls, or twelve for two languages. Four calls before the loop are enough. The two situation columns of the purchase grid can likewise be found once, since they do not move between searches. I do not expect much time from this part. It follows naturally once the grid outlives a pass.

Holding row numbers across searches is safe only if the order of the list is stable. The test already requires that: `linhas()` must equal `caso.linhas` after the switch and again after the date range is restored, and both tables list the orders from 2026/1 to 2026/6. For this data 2026/2 is row 1 in every pass, so the stored number and a new `linhaDe` call give the same answer. If the order ever changed, the list comparison would report it first.

I considered keeping one screen per language and dropping only the `buscaTodas()` call. That would not work, because the snapshot and the six expected rows need all five purchase boxes ticked, and the search made at creation probably does not tick them all. Sharing only the lookups would leave the database work where it is. Sharing the screen is the one choice that removes the cost that grows with the table.

It also suits what the test is about. A user's session changes language while a screen is open, and going from English to Portuguese to Spanish on the same window comes closer to that than two separate windows do. The Portuguese snapshot is then taken before the first switch, so the comparison after Spanish is made with texts recorded before English. A caption that survived from the first language would show up there.

The price is that state carries over from one pass to the next, so I have to look at everything a pass touches. The clearest case is `CkB_Aceito`, which is clicked in each pass. On a new screen the click ticks the box, and the search finds one accepted order. On a shared screen the second click would untick it, and the search would then most likely find 0 records where the test asserts 1.

I therefore click the box only while it is unticked, and assert afterwards that it is ticked. In the first pass the click happens as it does now, with the mouse at the same point. In the second pass the box is already ticked and the search goes ahead with it. Calling `setChecked(true)` would be shorter, but it would give up the user's click, which the present code takes care to aim at the box itself.

The end date is the second piece of state. A pass takes it back one year with the Down key to provoke the warning, then forward one year with the Up key. With an end date of 2025-06-10, for example, the field goes to 2024-06-10 and returns to 2025-06-10. Today a wrong return would matter only for the rest of that pass, whereas on a shared screen it could keep the warning from appearing in the next one. I keep the date read before the loop and assert that the field holds it again after the Up key.

The third piece is the tick on 2026/2, set before the undo question. `marca` clicks as a user does, so a tick left over from an earlier pass would be removed instead of set. The list is searched again after the "no", and the ticks are never written to the database, so they should be gone by then. I still assert at the start of each pass that `QuantidadeSelecionados()` is 0, so that a leftover tick is reported where the pass begins and not as a disabled button much later.

The two assertions on the Portuguese list, its size of 6 and its first entry "2026/1 Aguardando Chegada", move before the loop with the snapshot. The second one also served to show that a later pass starts in Portuguese. That is still covered, because the end of every pass compares the screen and the list with the snapshot, and the next pass starts from exactly that state.

`idioma::Sessao` moves out of the loop as well. Its destructor brings Portuguese back, which is what protects other tests when an assertion leaves this one early, and a single object for the whole test gives the same protection. The screen belongs to the fixture, so it still exists when the destructor runs, just as it does today. Each pass also switches back to Portuguese itself before it ends, so no pass needs a session object of its own.

The comments have to follow. The one at the top of the file describes a session that switches to Spanish or English, and it should say that one screen goes through both. The one above `telas` should tell whoever adds a language that the entries share a screen, so a step has to leave that screen ready for the next entry. What this test pins down is correctness, and I add no timing assertion, because a time limit would depend on the machine and the database server.

@@ -1,6 +1,7 @@
-// The main screen in the host's language: a user's session switches to Spanish or English while
-// the screen is open, works the lists in it, and switches back to Portuguese, which comes back
-// exactly as it was.
+// The main screen in the host's language: a user's session goes through English and Spanish while
+// one screen stays open, works the lists in each, and switches back to Portuguese after each,
+// which comes back exactly as it was. Opening the screen and filling its list do not depend on the
+// language, so they happen once for all of them.
 #include "ConferenciaFixture.h"
 #include "IdiomaConferencia.h"
 
@@ -44,8 +45,10 @@
     const char *datas, *desfazerPergunta, *semTela;
 };
 
-// A further language needs one more entry here; the test loops over the table. The column captions
-// are looked up by field name, so their order within an entry does not matter.
+// A further language needs one more entry here; the test loops over the table. The entries are
+// worked one after the other on the same screen, so a step added to the loop has to leave that
+// screen ready for the next entry. The column captions are looked up by field name, so their order
+// within an entry does not matter.
 const TelaNoIdioma telas[] = {
     {3, "Supplies Receiving", "&Find", "Finds a record", "&Print Label", "Check &In",
      "&Undo Check-in", "&Count", "&Receipt",
@@ -111,19 +114,35 @@
     // it is the one accepted order.
     ordem(2026, 6, 0, 7, 1, "A");           // an accepted redispatch
 
+    // One session and one screen for all the languages. Creating the screen loads the companies
+    // and searches, and buscaTodas() searches again: work that no language changes.
+    idioma::Sessao sessao;
+    TF_ConferenciaFisicaRedespacho &t = abre();
+    buscaTodas();
+    // Taken after the search and before the first switch. The end of each pass compares the same
+    // screen with it, so whatever is opened or selected in between has to be put back. It also
+    // shows that the next pass starts in Portuguese, with nothing left of the language before.
+    const QStringList portugues = idioma::textosVisiveis(t);
+    const QStringList linhasPortugues = linhas();
+    ASSERT_EQ(linhasPortugues.size(), 6);
+    ASSERT_EQ(linhasPortugues.first(), "2026/1 Aguardando Chegada");
+    const QDate dataFinal = t.edtDataFinal->date();
+
+    // Looked up once: the columns are fixed, and each pass checks that its searches list the
+    // orders in the same order.
+    ui::BandedGrid &g = *t.Grid_Compras;
+    const ui::BandedHeader &cabecalho = *g.bandedHeader();
+    const int situacao = g.columnOf("SITUACAO_COMPRA");
+    const int situacaoNota = g.columnOf("SITUACAO_DESCRICAO_NOTA");
+    const int emConferencia = linhaDe("2026/2");
+    const int liberada = linhaDe("2026/3");
+    const int concluida = linhaDe("2026/4");
+    const int conferida = linhaDe("2026/5");
+
     for (const TelaNoIdioma &caso : telas) {
         SCOPED_TRACE(caso.idioma);
-        idioma::Sessao sessao;
-        TF_ConferenciaFisicaRedespacho &t = abre();
-        buscaTodas();
-        // Taken after the search and before the switch. The end of the loop compares the same
-        // screen with it, so whatever is opened or selected in between has to be put back.
-        const QStringList portugues = idioma::textosVisiveis(t);
-        const QStringList linhasPortugues = linhas();
-        ASSERT_EQ(linhasPortugues.size(), 6);
-        // Also shows that the loop starts in Portuguese the second time round, after the first
-        // language was undone.
-        ASSERT_EQ(linhasPortugues.first(), "2026/1 Aguardando Chegada");
+        // A tick left by the language before would be taken off, not set, by the click below.
+        ASSERT_EQ(t.QuantidadeSelecionados(), 0);
 
         sessao.muda(caso.idioma);
         // The Portuguese source texts for this language's translations. A text on the screen that
@@ -151,24 +170,21 @@
         EXPECT_EQ((QStringList{t.CkB_Aguardando->text(), t.CkB_ConferenciaFisica->text(), t.CkB_Aceito->text(),
                                t.CkB_Recusado->text(), t.CkB_Concluido->text()}),
                   caso.caixasRedespacho);
-        ui::BandedGrid &g = *t.Grid_Compras;
         for (const auto &[campo, banda, titulo] : caso.colunas) {
             const int c = g.columnOf(campo);
             // The band is reached through the column, so this also checks that the column sits
             // under the right band.
-            EXPECT_EQ(g.bandedHeader()->bandCaption(g.bandedHeader()->columnBand(c)), utf8(banda)) << campo;
-            EXPECT_EQ(g.bandedHeader()->columnCaption(c), utf8(titulo)) << campo;
+            EXPECT_EQ(cabecalho.bandCaption(cabecalho.columnBand(c)), utf8(banda)) << campo;
+            EXPECT_EQ(cabecalho.columnCaption(c), utf8(titulo)) << campo;
         }
 
         // The list holds codes: it shows them in the language, and still colours by them.
         EXPECT_EQ(linhas(), caso.linhas);
-        const int situacao = g.columnOf("SITUACAO_COMPRA");
-        EXPECT_EQ(g.displayText(g.model()->index(linhaDe("2026/4"), g.columnOf("SITUACAO_DESCRICAO_NOTA"))),
-                  utf8(caso.notaFechada));
+        EXPECT_EQ(g.displayText(g.model()->index(concluida, situacaoNota)), utf8(caso.notaFechada));
         // 2026/5 is counted and shows magenta, 2026/3 is checked in and shows green. Colours
         // chosen by comparing the displayed Portuguese text would be lost after the switch.
-        EXPECT_EQ(g.cellStyle(g.model()->index(linhaDe("2026/5"), situacao)).text, QColor(255, 0, 255));
-        EXPECT_EQ(g.cellStyle(g.model()->index(linhaDe("2026/3"), situacao)).text, QColor(0, 128, 0));
+        EXPECT_EQ(g.cellStyle(g.model()->index(conferida, situacao)).text, QColor(255, 0, 255));
+        EXPECT_EQ(g.cellStyle(g.model()->index(liberada, situacao)).text, QColor(0, 128, 0));
 
         // A user gives an end date before the start.
         t.edtDataFinal->setFocus();
@@ -182,12 +198,14 @@
         // the steps that follow.
         t.edtDataFinal->setCurrentSection(QDateTimeEdit::YearSection);
         QTest::keyClick(t.edtDataFinal, Qt::Key_Up);
+        // The next language takes the same year off again, so it needs the same date to start from.
+        ASSERT_EQ(t.edtDataFinal->date(), dataFinal);
         t.B_Localiza->click();
         ASSERT_EQ(linhas(), caso.linhas);
 
         // On an order being checked in, the button undoes releases; its screen missing is said
         // in the language too.
-        posiciona(linhaDe("2026/2"));
+        posiciona(emConferencia);
         EXPECT_EQ(t.B_Liberar->text(), utf8(caso.desfazer));
         // Installing returns the set that was there before. With an empty set the count button has
         // no detail screen to open, and the former set is put back straight after the click.
@@ -198,8 +216,8 @@
         // Emptied so that the next language again finds exactly one message.
         erros->messages.clear();
 
-        posiciona(linhaDe("2026/2"));
-        marca(linhaDe("2026/2"));
+        posiciona(emConferencia);
+        marca(emConferencia);
         ASSERT_TRUE(t.B_Liberar->isEnabled());
         // Queued before the click, because the question is asked and answered while the click is
         // still being handled.
@@ -215,7 +233,10 @@
         QTest::mouseClick(&abas, Qt::LeftButton, {}, abas.tabRect(1).center());
         // Clicks near the left edge, on the box itself. A check box reacts only over its indicator
         // and text, so the centre of a wide one could miss.
-        QTest::mouseClick(t.CkB_Aceito, Qt::LeftButton, {}, QPoint(8, t.CkB_Aceito->height() / 2));
+        // The box stays ticked from one language to the next, where another click would untick it.
+        if (!t.CkB_Aceito->isChecked())
+            QTest::mouseClick(t.CkB_Aceito, Qt::LeftButton, {}, QPoint(8, t.CkB_Aceito->height() / 2));
+        ASSERT_TRUE(t.CkB_Aceito->isChecked());
         t.B_Localiza->click();
         ASSERT_EQ(t.Q_Redespacho->recordCount(), 1);
         ui::BandedGrid &r = *t.Grid_Redespacho;
